Several node map tests say too little when they fail. The helper that builds a zipped description ignores libzip's results, so a broken archive shows up later as a crash or as a misleading failure about the description. The table-driven tests for description files, integers and floats do not fully identify the case that failed, and the description check test shows only the first problem's text. Failures there should identify the case, give the reason the library reports, and list the problems found. What the tests already check must stay.

I start with Zipped, because it can fail without saying so. It passes nullptr as the error argument of zip_open and ignores what zip_file_add and zip_close return. If zip_open fails, the null archive goes straight into the next calls, which probably crashes the test program. If the entry cannot be added or the archive cannot be written, the function still opens the path and returns whatever bytes it finds there.

That second case is the more confusing one. With no file at the path, the stream iterator ends at once and the function returns an empty string. The caller then hands that to the code under test as a zipped description, and the failure reads as if the loader had refused a good archive. A full temporary directory would look like a bug in the node layer.

So I want each libzip step to stop at its own failure and give libzip's words for it. For zip_open there is no archive to ask, so the reason has to come from the integer code, through zip_error_init_with_code and zip_error_strerror. For the later steps zip_strerror on the archive gives the text, and a small lambda can copy it, discard the archive and throw. The copy must come before zip_discard, because the text belongs to the archive.

There are two details in the middle step. I check the result of zip_source_buffer separately, because a null source passed on to zip_file_add would probably be reported as an invalid argument and hide the real cause. When zip_file_add fails it has not taken the source over, so I free the source before giving up the archive. A failed zip_close also leaves the archive to its caller, so the same lambda suits it.

I throw std::runtime_error instead of using ADD_FAILURE. Zipped returns a string, so after a recorded failure it would still have to return something, and the test would go on with useless content. An exception ends the test body, and GoogleTest reports its text. TempDir already throws the same type when it cannot make a directory, so this matches the test support code. I name the header for it directly. The stream that reads the archive back gets the same treatment, so an unreadable file no longer turns into an empty string.

In the loop over descriptions, the only hint is the file name. One row is Camera.xml with the content <a/>, and a name like Camera.xml is probably used by other rows too, so a failure carrying only the name does not say which content was at fault. Under the present lines that row prints "Camera.xml". With the new trace it prints "Camera.xml with 4 bytes, reported failure:" followed by whatever GenApiRI says in quotes. I use the size and not the content, since a whole description would bury the message.

GenApiRI offers Failure(), which gives in words why there is no node map, and that is exactly what someone needs when a usable row is refused. I only print it. An expectation that it is filled for every refused row may well hold, but that is a separate promise, which still has to be checked in the loader. SetNodeValue returns a signed status, so a mismatch shows a bare negative number; StatusText turns it into words, and I keep the result in a variable so the call still happens once per row.

The integer table has a plain ambiguity. Both stepped and odd contain a case that asks for 10: stepped must then hold 8 and odd must hold 4. Both contain a case that asks for 3 as well, with 0 and -3 as the held values. The present message is only the asked number, so a failure says "10" and leaves me to work out the node from the expected value. With the name taken from the node, the same failures read "Stepped asked for 10, must hold 8" and "Odd asked for 10, must hold 4".

The float loop has no message at all. GoogleTest prints the value read and the value held, but not the value asked for, which is what started the clamping. For the first pair the new trace says "Rate asked for 3, must hold 2.5". Here the name can be a literal, because the loop drives a single node.

In both loops a SetValue that throws currently leaves the test body, and then the trace would already be gone when the exception is reported. Wrapping the write in EXPECT_NO_THROW reports it while the trace is active and lets the remaining cases run. This is slightly stricter in form only, since an escaping exception fails the test today as well. I leave the reads unwrapped, because their results feed directly into the comparisons. A scoped trace serves better than repeating the message after each expectation, as it covers every check in the scope.

For the description check, the test looks at the first problem and prints only its text. If another problem came first, the output would lack that problem's node and would not show whether the missing reference was found later. Problems() keeps the order in which they were found, so a list with line, node and text for each entry answers both questions. An empty list has nothing to print, so there the message states the line on which the reference to Missing stands. I keep the test tied to the first problem, because searching the whole list instead would loosen it.

What has to hold afterwards is that the tests pass as before and that the extra text appears only on failure. The asked and held values, the expected statuses and the usable flags all stay the same. The helper's error branches need a failing file system to run, and I do not add a test for them, since forcing one would test libzip and the machine more than the node layer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <zip.h>
 
 namespace VX3::Test {
@@ -21,15 +22,46 @@
 std::string Zipped(const std::string& text) {
     const TempDir directory;
     const std::string path = directory / "description.zip";
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed for " + path + ": " + reason);
+    }
+    // Gives up the archive and throws with libzip's words for the step that failed.
+    const auto fail = [&](const char* step) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(std::string(step) + " failed: " + reason);
+    };
     // With freep 0, libzip does not take ownership of the buffer, so text must stay alive until
     // zip_close writes the entry.
-    zip_file_add(archive, "a.xml", zip_source_buffer(archive, text.data(), text.size(), 0), 0);
-    zip_close(archive);
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    if (source == nullptr)
+        fail("zip_source_buffer");
+    if (zip_file_add(archive, "a.xml", source, 0) < 0) {
+        zip_source_free(source); // the archive takes the source over only on success
+        fail("zip_file_add");
+    }
+    if (zip_close(archive) < 0)
+        fail("zip_close");
     // Read back after zip_close, while directory is still in scope, because the archive is
     // complete only once closed.
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read back " + path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Gives every problem a line of its own, for the message of a failed expectation.
+std::string Listed(const std::vector<DescriptionProblem>& problems) {
+    std::string list;
+    for (const DescriptionProblem& problem : problems)
+        list += "\n  line " + std::to_string(problem.line) + ", node \"" + problem.node + "\": " + problem.text;
+    return list;
 }
 
 TEST(NodeMap, WrapsEveryTypeAndKeepsPlacesOfPorts) {
@@ -198,12 +230,16 @@
         {"Camera.xml", "<a/>", false},      {"Camera.zip", zipped.substr(0, zipped.size() / 2), false}};
     for (const auto& [name, text, usable] : descriptions) {
         GenApiRI genApi(Xml(name, text), owner, "Device");
-        EXPECT_EQ(genApi.GetNodeMap() != nullptr, usable) << name;
+        // The size tells entries of the same name apart.
+        SCOPED_TRACE(::testing::Message() << name << " with " << text.size() << " bytes, reported failure: \""
+                                          << genApi.Failure() << '"');
+        EXPECT_EQ(genApi.GetNodeMap() != nullptr, usable);
         // Each entry gets the same probe: after a failed load, a set returns Generic and a get
         // gives an empty value, with nothing thrown.
         NodeValue value(1L);
-        EXPECT_EQ(genApi.SetNodeValue("Stepped", value), usable ? Status::Ok : Status::Generic) << name;
-        EXPECT_EQ(genApi.GetNodeValue("Stepped").IsEmpty(), !usable) << name;
+        const StatusCode status = genApi.SetNodeValue("Stepped", value);
+        EXPECT_EQ(status, usable ? Status::Ok : Status::Generic) << StatusText(status);
+        EXPECT_EQ(genApi.GetNodeValue("Stepped").IsEmpty(), !usable);
     }
     // With no XML data at all, there is no node map.
     EXPECT_EQ(GenApiRI(nullptr, owner, nullptr).GetNodeMap(), nullptr);
@@ -235,12 +271,14 @@
     const DescriptionCheck check(path);
     // A dangling reference does not stop the map from loading; it shows up as a problem instead.
     ASSERT_NE(check.GetNodeMap(), nullptr) << check.Error();
-    ASSERT_FALSE(check.Problems().empty());
+    ASSERT_FALSE(check.Problems().empty()) << "nothing about Missing on line " << line;
     const DescriptionProblem& problem = check.Problems().front();
-    EXPECT_EQ(problem.line, line) << problem.text;
+    // All of them, so that a failure shows whether the expected problem was found later.
+    const std::string problems = Listed(check.Problems());
+    EXPECT_EQ(problem.line, line) << problems;
     // The missing name may appear in the problem's node field or in its text, so both are
     // searched.
-    EXPECT_NE((problem.node + problem.text).find("Missing"), std::string::npos) << problem.text;
+    EXPECT_NE((problem.node + problem.text).find("Missing"), std::string::npos) << problems;
     // Rate depends on the missing node, so it is unavailable.
     EXPECT_FALSE(IsAvailable(check.GetNodeMap()->GetNode("Rate")->GetAccessMode()));
     auto& good1 = dynamic_cast<IInteger&>(*check.GetNodeMap()->GetNode("Stepped"));
@@ -270,13 +308,17 @@
         {&stepped, {{10, 8}, {101, 100}, {-5, 0}, {100, 100}, {0, 0}, {3, 0}, {99, 96}}},
         {&odd, {{3, -3}, {10, 4}}},
         {&wide, {{INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MAX}, {-1, -1}, {5000000000, 5000000000}}}};
-    for (const auto& [node, values] : cases)
+    for (const auto& [node, values] : cases) {
+        const std::string name = node->GetNode()->GetName();
         for (const auto& [asked, held] : values) {
-            node->SetValue(asked, true);
-            EXPECT_EQ(node->GetValue(true, true), held) << asked;
+            // Nodes share asked values, so the name belongs to the case.
+            SCOPED_TRACE(::testing::Message() << name << " asked for " << asked << ", must hold " << held);
+            EXPECT_NO_THROW(node->SetValue(asked, true));
+            EXPECT_EQ(node->GetValue(true, true), held);
             // Dereferencing reads the same held value as GetValue.
-            EXPECT_EQ(**node, held) << asked;
+            EXPECT_EQ(**node, held);
         }
+    }
     EXPECT_EQ(std::tuple(stepped.GetUnit(), stepped.GetInc(), stepped.GetIncMode()),
               std::tuple("px", 4, EIncMode::FixedIncrement));
     // An imposed maximum of 48 narrows the range, so 90 is clamped to 48 and GetMax reports the
@@ -293,7 +335,8 @@
     // Rate runs from 1.5 to 2.5: 3.0 and 1.0 clamp to the ends, while 2.25 is kept.
     const std::pair<double, double> cases[] = {{3.0, 2.5}, {1.0, 1.5}, {2.25, 2.25}};
     for (const auto& [asked, held] : cases) {
-        rate.SetValue(asked, true);
+        SCOPED_TRACE(::testing::Message() << "Rate asked for " << asked << ", must hold " << held);
+        EXPECT_NO_THROW(rate.SetValue(asked, true));
         EXPECT_DOUBLE_EQ(rate.GetValue(true, true), held);
     }
     // The imposed bounds narrow the range to 1.75 to 2.25, so 1.5 now becomes 1.75.
